The build packs its content again and again, so an earlier packed file usually stands at the output's name. The test of good content does not cover that: it tries only an empty place and an empty folder. A run that left the end of a longer, older file behind would pass unnoticed.

For all three kinds, please also test packing over a longer older file, of which nothing may remain, and packing to a device, which must be refused with a message and left in place. The folder case should also show that a refused run leaves the folder's contents alone.

The slot outputWrittenOrRefused runs the packing program on unaltered content for the kinds texts, positions1 and positions2. At present a single bool, outputIsFolder, decides what is at the output's name before the run. When it is false, nothing is there, because the output is out.bin in a fresh temporary folder. When it is true, an empty folder is there. That makes two rows for each kind, six in all.

Neither row matches the usual situation of a build. After the first build the packed file exists, and when a source changes, the program probably writes to the same name again. What can go wrong then is a run that writes over the beginning of the older file without cutting it to its new length. The result is a file with a correct start and a stale end, and the program may well regard that as success.

The present checks could not notice this even if an older file were there. On the success side they ask for exit code 0, a regular file and a size above zero, and a file with a stale end satisfies all three. So I need both a new starting situation and a check that can tell old bytes from new ones.

A bool cannot express more than two situations, so I replace the column with a QString called standing, which holds "nothing", "older file", "folder" or "device". A second bool would allow combinations that make no sense, such as a folder that is also an older file. An enum would also work, but depending on the Qt version it may need a metatype declaration, and the other columns in this slot already use Qt's own types. With four situations for each of three kinds, the slot has twelve rows.

The older file must be longer than the packed one, otherwise a run that does not truncate leaves no trace. I do not want to guess a size, because the content can grow and a fixed number would one day be too small without anyone noticing. Instead, the row runs the program once to the same output, takes the size of the resulting file, and then replaces that file with a longer one made of a repeated mark. The second run is the one under test.

Here is an example with numbers. The mark "older output, " has 14 bytes. If the packed file for positions1 has 1000 bytes, the division gives 71, and adding 2 makes 73 repetitions, which is 1022 bytes. A second run that only wrote over the start would leave 22 old bytes, and the last 14 of them are one whole mark. The present checks accept such a file of 1022 bytes, whereas the new check finds the mark and fails.

The margin of two repetitions matters. With only one extra repetition, the remainder after the packed bytes could be shorter than a whole mark, and a search for the mark would miss it. With two, the remainder is always longer than one mark, whatever the size is. Since the file ends on a mark boundary, at least one complete mark lies in it.

The same search covers a second fault, namely a run that reports success and writes nothing at all. The file would then still consist of marks. In the rows where nothing is at the output's name, the search also runs, but it is trivially satisfied there, so I do not need a separate branch for it.

I consider comparing the second output with the first byte for byte, which would be stricter. That would also demand that two runs produce identical bytes, and nothing in these checks promises that. It is probably true, but it is a different requirement from the one at hand. Searching for the mark asks only that the older content is gone.

The device is the other situation that is missing here. The comment on the class says that one test already names a device as the output, but here the device is tried with unaltered content for all three kinds. I use /dev/full, because a write to it cannot succeed even if the program gets as far as opening it. The expectations are those of the folder rows: exit code 1, and a message that begins with the output's name, a colon and a space, followed by some reason. For positions2 that means words beginning with "/dev/full: ". I leave the wording of the reason open, since this slot does so for the folder too.

After a refused run the device must still be in place, so the last check needs two forms. For a device I ask that the name exists and is not a regular file. Running isDir on it, as the present last line does, would simply fail.

The folder rows have a small gap as well. The folder is empty, so isDir afterwards proves only that some folder is there, and a program that removed it and made a new one would pass. I put a small file holding "kept" into it and read it back at the end. The check that the output is still a folder remains, and so do the exit code and the message check.

Both the older file and the file inside the folder have to be written by the test, so I add a small static function, store, that opens a file, writes the bytes and flushes them. It returns false if any of that fails. A half-written preparation would otherwise make a row meaningless, for instance by leaving an older file that is too short, so each call is wrapped in QVERIFY.

The first run for the older file gets its own checks for a normal end and exit code 0, because its size is the basis for the row. Reusing the same QProcess is fine once waitForFinished has returned, and both runs share one list of arguments, so they cannot drift apart. Finally, the comments that count the rows, describe the situations and say what is checked about the bytes have to be brought in line with the new behaviour.

@@ -7,27 +7,37 @@
 #include <QTemporaryDir>
 
 // Runs the packing program as a child process and checks its exit status, its words on standard
-// error and what stands at the output's name afterwards. One test feeds it good content with an
-// output it can or cannot write, one damages the pictures' file that goes with the texts, and one
+// error and what stands at the output's name afterwards. One test feeds it good content while
+// nothing, an older file, a folder or a device stands at the output's name, one damages the
+// pictures' file that goes with the texts, and one
 // alters a single line of a source or names a device as the output. QtTest runs a slot once for
 // each row added by the slot of the same name ending in _data. The content folder is only read:
 // altered copies and ordinary outputs go to a temporary folder that is removed with its object.
 class TestPack : public QObject {
     Q_OBJECT
 
+    // Makes a file of that name hold just these bytes, and tells whether all of them were written.
+    static bool store(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void outputWrittenOrRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("sources");
-        QTest::addColumn<bool>("outputIsFolder");
+        QTest::addColumn<QString>("standing"); // at the output's name before the run
         // The kind is the program's first argument and the sources follow in this order; only the
-        // texts need two. Each kind gives two rows, six in all.
+        // texts need two. Each kind gives four rows, twelve in all.
         for (const auto &[kind, sources] : {std::pair {"texts", QStringList {"texts.json", "pictures.json"}},
                  std::pair {"positions1", QStringList {"Positions1.bas"}},
                  std::pair {"positions2", QStringList {"Positions2.bas"}}}) {
-            QTest::addRow("%s written", kind) << kind << sources << false;
-            QTest::addRow("%s, a folder at the output's name", kind) << kind << sources << true;
+            QTest::addRow("%s written", kind) << kind << sources << "nothing";
+            QTest::addRow("%s written over an older file", kind) << kind << sources << "older file";
+            QTest::addRow("%s, a folder at the output's name", kind) << kind << sources << "folder";
+            QTest::addRow("%s, a device at the output's name", kind) << kind << sources << "device";
         }
     }
 
@@ -35,37 +45,69 @@
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, sources);
-        QFETCH(bool, outputIsFolder);
+        QFETCH(QString, standing);
         QTemporaryDir top;
         QVERIFY(top.isValid());
-        const QString output = top.filePath(QStringLiteral("out.bin"));
+        // No write to this device can succeed, even if the program gets as far as opening it.
+        const QString output = standing == QLatin1String("device")
+            ? QStringLiteral("/dev/full")
+            : top.filePath(QStringLiteral("out.bin"));
         // A folder cannot be opened as a file for writing, whatever rights the user running the
-        // test has.
-        if (outputIsFolder)
+        // test has. The file in it shows afterwards that it is still the same folder.
+        const QString inside = output + QStringLiteral("/inside.txt");
+        if (standing == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(output));
+            QVERIFY(store(inside, QByteArray("kept")));
+        }
 
         QProcess pack;
         // The pattern matches the empty place at the start of each string, so the replacement goes
         // in front of it: texts.json becomes the content folder's path, a slash and texts.json.
         sources.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral(CORTEXIA_CONTENT_DIR "/"));
-        pack.start(QStringLiteral(CORTEXIA_PACK), QStringList {kind} + sources + QStringList {output});
+        const QStringList arguments = QStringList {kind} + sources + QStringList {output};
+        const QByteArray mark("older output, ");
+        if (standing == QLatin1String("older file")) {
+            // A first run tells how long the packed file is.
+            pack.start(QStringLiteral(CORTEXIA_PACK), arguments);
+            QVERIFY(pack.waitForFinished(-1));
+            QCOMPARE(pack.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(pack.exitCode(), 0);
+            const qint64 packed = QFileInfo(output).size();
+            // The older file is longer by more than one mark. A second run that wrote over its
+            // start without cutting it short would leave at least one whole mark at the end.
+            QVERIFY(store(output, mark.repeated(packed / mark.size() + 2)));
+        }
+        pack.start(QStringLiteral(CORTEXIA_PACK), arguments);
         QVERIFY(pack.waitForFinished(-1));
         // An exit code means something only after a normal end, so a crash has to be ruled out
         // first.
         QCOMPARE(pack.exitStatus(), QProcess::NormalExit);
         const QString said = QString::fromLocal8Bit(pack.readAllStandardError());
-        if (!outputIsFolder) {
+        if (standing == QLatin1String("nothing") || standing == QLatin1String("older file")) {
             QCOMPARE(pack.exitCode(), 0);
-            // Only the presence of some bytes is checked here, not what they hold.
+            // Checked here is that there are some bytes and that none of an older file's marks is
+            // among them, not what the bytes hold otherwise.
             QVERIFY(QFileInfo(output).isFile() && QFileInfo(output).size() > 0);
+            QFile written(output);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY2(!written.readAll().contains(mark), "a part of the older file is left in the output");
             return;
         }
         QCOMPARE(pack.exitCode(), 1);
         // The message names the output and says why, after the name.
         QVERIFY2(said.startsWith(output + QStringLiteral(": ")) && said.trimmed().size() > output.size() + 2,
             qPrintable(said));
-        // The refused run must leave what stood at the output's name in place.
-        QVERIFY(QFileInfo(output).isDir());
+        // The refused run must leave what stood at the output's name in place, a folder with what
+        // it holds.
+        if (standing == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(output).isDir());
+            QFile kept(inside);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("kept"));
+        } else {
+            // A regular file here would mean that the device had been replaced.
+            QVERIFY(QFileInfo::exists(output) && !QFileInfo(output).isFile());
+        }
     }
 
     // The texts are packed with what each picture shows: a fault in the pictures' file stops the
